Rework how stored meter values are classified and read in the report conversions. Today three separate range checks decide whether a slot is a divided value, an energy or a pressure, and nothing shows that the two energy slots also pass the divided check. The difference between a V3 meter and the others is spelled out again in growth, scaling and plain differences. A new channel or a corrected rule therefore has to be matched by hand in several places. We want each slot's nature stated once and the reading rule shared, with every report number staying exactly as it is.

I start with how the conversions learn what a slot holds. Divided lists counters and times through two ranges and a short list, IsEnergy names csE1 and csE2, and IsPressure covers csPP1 to csPP4 plus csPP5. These three predicates are independent, although they all answer the same question about the same slot. To know how csE1 behaves, I have to read two of them and notice that the range from csE1 to csV4 contains both energies.

The ranges hide their members. Between(slot, csV5, csM5) depends on the numeric order of the slots and silently takes in csSUBV2, which is neither a V5 nor a mass. If someone gives a new channel a number inside such a range, it becomes a divided slot without anyone writing that down. If its number lies outside, it is treated as undivided, and again nothing in the predicates points this out.

The second repetition is the meter split. Growth has one formula under rules.V3 and another below it, each with its own subtraction and its own roll-over expression. ScaledValue branches on rules.V3 and then repeats the zero-divisor test, and RawDelta tests the divisors once more for each side. The underlying rule is small: a V3 value counts as stored, while another meter's value counts only if its channel has a divisor.

I therefore want two facts stated once. TSlotKind says what a slot holds, and SlotKind maps each slot to one kind. Described says whether a slot's values count at all, and CounterReading gives a counter's value as the counter shows it. The public conversions keep their signatures, because the data sets call ScaledValue, RawDelta, CounterGrowth and CounterDelta directly with their current arguments.

For the mapping I prefer a switch over an array indexed by slot. An array would need a bounds check for the -1 of an unknown column, and a wrong row in it would be hard to see. The switch names its slots, sends anything unlisted to Plain, and does not compile if one slot appears under two kinds. That last property is what the three predicates lack, since they can overlap without any complaint.

Energy needs care, because it really has two behaviours. On a V3 meter ScaledValue passes it to ConvertEnergy and does not round, but on any other meter it is an ordinary counter divided by its divisor. I make it a kind of its own and let its case fall through to Counter when rules.V3 is false. This puts the overlap that was hidden between Divided and IsEnergy into one explicit place.

Slots 14 and 17 stay divided. They appear as bare numbers in Divided, and the slot enumeration gives them no channel name, so it is tempting to drop them. That would change the result for any value that arrives there on a meter with a divisor other than 1, and I have no evidence that none does. I list them under Counter with a comment saying that they name no channel.

Growth can then use a single formula. Both sides go through CounterReading, which returns the stored value for V3 and the quotient or 0 for the others. The one remaining difference is that a V3 counter is taken whole when subtract is false, while other meters always subtract and ignore that flag. I keep this as the condition rules.V3 && !subtract, because applying subtract to every meter would change the numbers of the calls that pass false.

Take a meter that is not V3, with divisor 100 on csV1, an old stored value of 999000 and a new one of 500. The present lines compute h as 9990 and f as 5, find f - h to be -9985, and return 5 + (10000 - 9990), which is 15. With the shared reading, h and f are again 9990 and 5, v is -9985, and the roll-over branch gives the same 15. A V3 meter that stores 9990 and 5 also gets 15 with subtract, and 5 without it, in both forms.

For a single reading, take the same divisor of 100 and a stored 12345. In csV1 the present code gives 123.45, because Divided is true, and in csT1 it gives 12345. Under the new switch csV1 is Counter and goes through CounterReading, while csT1 is Plain and reaches the final RoundTo(x, 4), so the results are 123.45 and 12345 again. If the divisor is 0, Described returns false and both slots read 0, as they do now.

Missing values must keep their path. In Growth a NaN on a described side makes the difference NaN, the comparison with 0 is false, and the NaN is returned instead of starting a roll-over. The single formula keeps that comparison, so this still holds. A NaN on an undescribed channel becomes 0 today, and since CounterReading checks Described before it looks at x, it becomes 0 afterwards too. A V3 counter without subtract also keeps ignoring a NaN in old.

I considered removing the V3 branch entirely by filling the divisors with 1 for such meters. It looks shorter, but it changes what TValueRules holds, and any code or test that builds the rules itself with V3 set and empty divisors would suddenly read 0. It would not remove the subtract exception or the energy and pressure conversions either. Keeping the distinction inside Described and CounterReading leaves the structure's meaning alone.

RawDelta gets only the Described test and deliberately not CounterReading. It works on undivided values, so sending it through the division would be a real change of result. CounterDelta needs only its energy test expressed through SlotKind, and it still converts before rounding to 4 decimals. The opening comment also needs correcting, because it says that all the conversions share Growth, which ScaledValue does not call.

A test should pin down the classification rather than the helpers, which stay local. I would run ScaledValue over the slots from -1 to kSlots with a divisor of 100 and check which ones are divided, including csSUBV2, 14 and 17, and then repeat the run with V3 set. In that second run the energies should come back converted and unrounded, and the pressures with 3 decimals. Growth deserves cases for a roll-over on both sorts of meter, V3 without subtract, an undescribed old slot and a NaN on either side, since those are where one merged formula could go wrong.

@@ -2,7 +2,8 @@
  * Turns the stored archive values of one meter into report numbers. TValueRules::Of gathers from
  * the report state, once per run, what every conversion needs. ScaledValue converts single
  * readings, RawDelta plain differences, and CounterGrowth and CounterDelta the growth of counters
- * over a roll-over. All of them share Growth and RoundTo.
+ * over a roll-over. SlotKind says what a slot holds; Described and CounterReading say how the
+ * values of a V3 meter and those of the others are read.
  */
 #include "services/reports/ReportValues.h"
 
@@ -14,25 +15,32 @@
 
 namespace {
 
-bool In(int slot, std::initializer_list<int> list)
+// What a slot holds, as far as the conversions tell slots apart.
+enum class TSlotKind {
+    Plain,      // temperatures and the rest: never divided
+    Counter,    // counters and times: divided by the slot's divisor
+    Energy,     // counters whose unit a V3 meter's configuration names
+    Pressure,   // never divided; a V3 meter's may be converted by its configuration
+};
+
+// A slot listed under two kinds does not compile. One listed under none, such as the -1 of an
+// unknown column, is Plain.
+TSlotKind SlotKind(int slot)
 {
-    for (int s : list)
-        if (s == slot)
-            return true;
-    return false;
+    switch (slot) {
+    case csE1: case csE2:
+        return TSlotKind::Energy;
+    case csV1: case csV2: case csV3: case csV4: case csV5: case csSUBV2:
+    case csM1: case csM2: case csM3: case csM4: case csM5:
+    case csTRUN1: case csTRUN2: case csTON:
+    case 14: case 17:   // these name no channel, but a value there is divided too
+        return TSlotKind::Counter;
+    case csPP1: case csPP2: case csPP3: case csPP4: case csPP5:
+        return TSlotKind::Pressure;
+    default:
+        return TSlotKind::Plain;
+    }
 }
-
-bool Between(int slot, int first, int last) { return slot >= first && slot <= last; }
-
-// Slots whose stored values are divided by their divisor (counters and
-// times); the others (temperatures, pressures) only need a described channel.
-bool Divided(int slot)
-{
-    return Between(slot, csE1, csV4) || In(slot, {14, 17, csTRUN1, csTRUN2, csTON}) || Between(slot, csV5, csM5);
-}
-
-bool IsEnergy(int slot) { return slot == csE1 || slot == csE2; }
-bool IsPressure(int slot) { return Between(slot, csPP1, csPP4) || slot == csPP5; }
 
 // The smallest power of ten above x (at least 1): where a counter that
 // showed x rolls over.
@@ -53,21 +61,29 @@
     return slot >= 0 && slot < kSlots ? rules.Divisors[slot] : 0;
 }
 
+// Whether the values of a slot count. A V3 meter needs no divisors; another meter's channel with
+// divisor 0 is not described and reads 0.
+bool Described(const TValueRules &rules, int slot) { return rules.V3 || Divisor(rules, slot) != 0; }
+
+// A stored counter value as the counter shows it: a V3 meter's as stored, another's divided by its
+// slot's divisor.
+double CounterReading(const TValueRules &rules, int slot, double x)
+{
+    if (!Described(rules, slot))
+        return 0;
+    return rules.V3 ? x : x / Divisor(rules, slot);
+}
+
 // CounterGrowth before rounding.
 double Growth(const TValueRules &rules, int slot, int oldSlot, bool subtract, double old, double now)
 {
     // Roll-over example: old 9990 and now 5 give -9985, so the result is 5 + (10000 - 9990) = 15.
     // A NaN compares false with 0 and passes through.
-    if (rules.V3) {
-        const double v = subtract ? now - old : now;
-        return v < 0 ? now + (PowerOfTenAbove(old) - old) : v;
-    }
-    // Each side is divided by its own slot's divisor. An undescribed side becomes 0, so with an
-    // undescribed old slot the growth is the whole counter.
-    const double divisor = Divisor(rules, slot), oldDivisor = Divisor(rules, oldSlot);
-    const double f = divisor != 0 ? now / divisor : 0;
-    const double h = oldDivisor != 0 ? old / oldDivisor : 0;
-    return f - h < 0 ? f + (PowerOfTenAbove(h) - h) : f - h;
+    // An undescribed side reads 0, so with an undescribed old slot the growth is the whole counter.
+    const double h = CounterReading(rules, oldSlot, old), f = CounterReading(rules, slot, now);
+    // Only a V3 meter heeds subtract; the others always subtract.
+    const double v = rules.V3 && !subtract ? f : f - h;
+    return v < 0 ? f + (PowerOfTenAbove(h) - h) : v;
 }
 
 } // namespace
@@ -129,33 +145,37 @@
 {
     if (emptyStep)
         return 0;
-    // Energies are converted but not rounded. Pressures are converted only when the meter kind
-    // asks for it, and are kept to 3 decimals.
-    if (rules.V3) {
-        if (IsEnergy(slot))
+    if (!Described(rules, slot))
+        return 0;
+    switch (SlotKind(slot)) {
+    case TSlotKind::Energy:
+        // A V3 meter's energies are converted but not rounded; another's are ordinary counters.
+        if (rules.V3)
             return ConvertEnergy(rules, x);
-        if (IsPressure(slot))
+        [[fallthrough]];
+    case TSlotKind::Counter:
+        // With divisor 100, a stored 12345 becomes 123.45.
+        return RoundTo(CounterReading(rules, slot, x), 4);
+    case TSlotKind::Pressure:
+        // A V3 meter's pressures are converted only when the meter kind asks for it, and are kept
+        // to 3 decimals.
+        if (rules.V3)
             return RoundTo(rules.PressureUnit ? ConvertPressure(rules, x) : x, 3);
-        return RoundTo(x, 4);
+        break;
+    case TSlotKind::Plain:
+        break;
     }
-    // With divisor 100, a counter slot turns a stored 12345 into 123.45, while a temperature keeps
-    // its stored value.
-    const double divisor = Divisor(rules, slot);
-    if (divisor == 0)
-        return 0;
-    return RoundTo(Divided(slot) ? x / divisor : x, 4);
+    return RoundTo(x, 4);
 }
 
 double RawDelta(const TValueRules &rules, int slot, int oldSlot, bool emptyStep, double old, double now)
 {
     if (emptyStep)
         return 0;
-    if (!rules.V3) {
-        if (Divisor(rules, slot) == 0)
-            now = 0;
-        if (Divisor(rules, oldSlot) == 0)
-            old = 0;
-    }
+    if (!Described(rules, slot))
+        now = 0;
+    if (!Described(rules, oldSlot))
+        old = 0;
     return RoundTo(rules.NarItog ? now : now - old, 4);
 }
 
@@ -172,5 +192,5 @@
         return 0;
     const double v = Growth(rules, slot, oldSlot, subtract, old, now);
     // Energy is converted before rounding, so the 4 decimals count in the configured unit.
-    return RoundTo(rules.V3 && IsEnergy(slot) ? ConvertEnergy(rules, v) : v, 4);
+    return RoundTo(rules.V3 && SlotKind(slot) == TSlotKind::Energy ? ConvertEnergy(rules, v) : v, 4);
 }
